In FE decoding, the pixel loop works out what an operation means again for every code. It subtracts the id bases, halves gradient ids and tests their parity, and range-checks the entries a gradient reads one at a time. For a given operation, the neighbour and predictor offsets depend only on the picture width, so this is repeated work in the hottest part of the decoder, and it hides the id layout among the pixel arithmetic. Have those offsets settled once per picture, before the first code. Decoded pixels, stopping points and statuses must stay exactly as they are.

The loop looks up an operation id in ranking and then interprets that id with a chain of comparisons and some arithmetic. A neighbour operation subtracts kFeNeighbour to index off. A gradient operation subtracts kFeGradient twice, once to halve the result into a neighbour number and once to test its parity for the left or up predictor. The short gradient copy subtracts its own base. None of this depends on the stream or on the pixels: for a given id, the answer is fixed as soon as the width is known.

The range checks have the same shape. A gradient reads three entries: base, i + o and base + o. Each one goes through inside separately, for every pixel such an operation produces. The distances between these three entries and i are also fixed by the id and the width, so the lowest and the highest of them can be known in advance. A single check of the stretch from the lowest to the highest then gives the same answer as the three checks.

So I want a table with one record per operation id, built before the first code is read. Each record holds the kind of operation, the neighbour offset, the predictor's base offset for gradients, and the stretch of entries that has to be in range. There are 163 operations and 40 neighbours, so one pass over the neighbours fills everything except raw, run and the single copy, which need only their kind. The ranking list keeps holding the one-byte ids, because promote moves its elements and moving whole records would cost more. The record is fetched from the table by id before promote runs, so reordering the list cannot affect it.

I considered keeping the arithmetic in the loop and only tidying it into helper functions. That would improve the reading, but it would leave the repeated work where it is, and the layout of the ids would still be taken apart once per code. I also considered dropping the upper bound and testing only the lower one, since neighbours normally lie behind i. That is not safe to assume for very narrow pictures. The neighbour at dx 4, dy −1 has offset 2 when the width is 2, which is ahead of i. Storing a length next to the lowest offset keeps both bounds, so I need no argument about widths at all.

Take width 100, i = 500 and the up gradient of the neighbour at offset −3. Today base is 400, i + o is 497 and base + o is 397, and each of them is checked by itself. The predictor is a[400] + a[497] − a[397]. With the table, the offsets are −3, −100 and −103, so the lowest is −103 and the stretch is 101 entries long. The check covers entries 397 to 497, and the predictor is the same sum.

The boundary behaves the same way. For the same operation at i = 102, the present code finds base + o at −1 and stops. The new check starts at 102 − 103, which is also −1, and stops too. At i = 103, the three entries are 3, 100 and 0, all of them usable today, and the new stretch starts at 0 and passes as well. This equivalence relies on inside testing the first entry against zero and the end of the range against limit. That is probably its whole definition, and it should be confirmed, because everything else follows from it.

With the offsets stored, the neighbour and gradient branches become nearly identical: check the stretch, form a predictor, apply the coded differences, store the value. I therefore merge them. The predictor starts as the neighbour's value, and a gradient then adds the base entry and subtracts the corner entry. The arithmetic is unsigned 32-bit, so the order of these additions cannot change the result. The range check still comes before apply_delta reads anything, so a reference outside the array still ends decoding before the stream moves on.

The short gradient copy takes its offset from the table but keeps its own four checks. Its source s and its count n come from the stream, so no stretch can be computed for it beforehand. The run and the single copy also keep their bodies, because their positions are read from the stream too. Only the way these branches are selected changes, from comparing ids to comparing kinds.

The cost is building 163 records for each picture. For a picture of only a few pixels that may be more work than it saves. I accept this because the table is small and needs no allocation, and because keeping tables between calls would bring in shared state for little gain. I make no claim about the size of the speedup; the existing benchmark calls decode_fe and is the place to measure it.

The tests should pin down that nothing observable moves. Useful cases are a left and an up gradient for the same neighbour, a gradient at the first position where its lowest entry is 0, and the same gradient one position earlier, which must yield Corrupt with the same decoded count. A picture two pixels wide that uses the neighbour at dx 4, dy −1 would guard the upper side of the stretch. Both callers that pass use_mmx as true and those that pass false get the same signature and the same results as today.

@@ -2,7 +2,8 @@
  * Rebuilds an FE picture from one bit stream, where a gamma code gives an operation's current rank
  * instead of the operation itself. Every code changes the ranking, so the codes must be taken
  * strictly in order. Each operation appends entries at i, and a failed read or range check stops
- * decoding short of total and marks the picture corrupt.
+ * decoding short of total and marks the picture corrupt. The offsets an operation uses depend only
+ * on the width, so they are worked out once per picture, before the first code.
  */
 #include "screen/fe_decoder.h"
 
@@ -14,6 +15,40 @@
 
 namespace kobu::screen {
 
+namespace {
+
+enum class FeKind : std::uint8_t { Raw, Run, Copy1, Neighbour, Gradient, ShortGradientCopy };
+
+// An operation worked out for one picture width, with offsets relative to i. `base` is for gradients;
+// what neighbours and gradients read lies within the `span` entries that start at `lowest`.
+struct FeStep {
+  FeKind kind = FeKind::Raw;
+  std::int64_t from = 0, base = 0, lowest = 0, span = 0;
+};
+
+FeStep gradient_step(std::int64_t from, std::int64_t base) {
+  const auto [lowest, highest] = std::minmax({from, base, base + from});
+  return {FeKind::Gradient, from, base, lowest, highest - lowest + 1};
+}
+
+std::array<FeStep, kFeOperations> resolve_operations(std::int64_t width) {
+  const auto off = neighbour_offsets(kFeNeighbours, width);
+  std::array<FeStep, kFeOperations> steps;
+  steps[kFeRaw].kind = FeKind::Raw;
+  steps[kFeRun].kind = FeKind::Run;
+  steps[kFeCopy1].kind = FeKind::Copy1;
+  for (std::uint32_t k = 0; k < off.size(); ++k) {
+    steps[kFeNeighbour + k] = {FeKind::Neighbour, off[k], 0, off[k], 1};
+    // Left gradients lean on the pixel before, up gradients on the pixel a row down.
+    steps[kFeGradient + 2 * k] = gradient_step(off[k], -1);
+    steps[kFeGradient + 2 * k + 1] = gradient_step(off[k], -width);
+    steps[kFeShortGradientCopy + k] = {FeKind::ShortGradientCopy, off[k], 0, 0, 0};
+  }
+  return steps;
+}
+
+}  // namespace
+
 DecodedPicture decode_fe(const std::uint8_t* data, std::size_t size, const GammaTables& tables, bool use_mmx) {
   DecodedPicture picture = begin_picture(data, size);
   if (!picture.pixels) return picture;
@@ -21,7 +56,7 @@
   const std::int64_t width = picture.width;
   const std::int64_t total = width * picture.height;
   const std::int64_t limit = total + kSpareEntries;
-  const auto off = neighbour_offsets(kFeNeighbours, width);
+  const auto steps = resolve_operations(width);
   BitReader in(tables, data + std::min(size, kHeaderBytes), data + size);
 
   std::array<std::uint8_t, kFeOperations> ranking;
@@ -38,13 +73,13 @@
     if (in.failed() || g - 2 >= kFeOperations) break;
     const std::uint32_t r = g - 2;
     // The operation has to be looked up before promote changes the ranking.
-    const std::uint32_t op = ranking[r];
+    const FeStep& op = steps[ranking[r]];
     promote(ranking, r);
 
-    if (op == kFeRaw) {
+    if (op.kind == FeKind::Raw) {
       const std::uint32_t v = in.read_bits(24);
       if ((good = !in.failed())) a[i++] = v;
-    } else if (op == kFeRun) {
+    } else if (op.kind == FeKind::Run) {
       const std::int64_t s = read_position(in, i, width);
       // The length is the gamma value itself, not one less as in FD runs.
       const std::int64_t len = in.read_gamma();
@@ -53,26 +88,18 @@
         copy_entries(a, i, s, len, use_mmx);
         i += len;
       }
-    } else if (op == kFeCopy1) {
+    } else if (op.kind == FeKind::Copy1) {
       const std::int64_t s = read_position(in, i, width);
       if ((good = !in.failed() && inside(s, 1))) a[i++] = a[s];
-    } else if (op < kFeGradient) {
-      const std::int64_t from = i + off[op - kFeNeighbour];
-      if (!(good = inside(from, 1))) break;
-      const std::uint32_t v = apply_delta(in, a[from]);
-      if ((good = !in.failed())) a[i++] = v;
-    } else if (op < kFeShortGradientCopy) {
-      // Gradient operations come in pairs for each neighbour: number 7 is neighbour 3 with the up
-      // predictor, number 6 the same neighbour with the left one.
-      const std::int64_t o = off[(op - kFeGradient) / 2];
-      // Left gradients lean on the pixel before, up gradients on the pixel a row down.
-      const std::int64_t base = ((op - kFeGradient) & 1) ? i - width : i - 1;
-      if (!(good = inside(base, 1) && inside(i + o, 1) && inside(base + o, 1))) break;
-      // With width 100, i = 500 and o = −3, the up predictor is a[400] + a[497] − a[397].
-      const std::uint32_t v = apply_delta(in, a[base] + a[i + o] - a[base + o]);
+    } else if (op.kind == FeKind::Neighbour || op.kind == FeKind::Gradient) {
+      if (!(good = inside(i + op.lowest, op.span))) break;
+      std::uint32_t p = a[i + op.from];
+      // With width 100, i = 500 and from = −3, the up predictor is a[497] + a[400] − a[397].
+      if (op.kind == FeKind::Gradient) p += a[i + op.base] - a[i + op.base + op.from];
+      const std::uint32_t v = apply_delta(in, p);
       if ((good = !in.failed())) a[i++] = v;
     } else {
-      const std::int64_t o = off[op - kFeShortGradientCopy];
+      const std::int64_t o = op.from;
       const std::int64_t s = read_position(in, i, width);
       const std::int64_t n = 1 + in.read_bit();
       good = !in.failed() && inside(s, n) && inside(i, n) && inside(s + o, n) && inside(i + o, n);
